The listening side of a message endpoint handles system failures badly. When accepting a waiting connection fails, for example because the process has no descriptors left, the thread retries in a tight loop. A signal during a read drops the sender's connection. If the thread stops because polling fails, senders can still connect, although nobody reads their frames. Listen removes the file at the path before it knows that it can get its descriptors, and some later failures leave a socket file or descriptors behind, or throw. Endpoints should survive temporary failures, and a failed Listen should return null and clean up.

The weakness is in how the listening side treats a failed system call. The success paths look sound. The failures, however, get one of three blunt answers: retry at once, give up silently, or return without undoing everything. I want each of these to match what the error actually means, without changing the frame format or any signature.

The most expensive case is in Serve. After poll reports listenFd_ readable, a negative result from accept4 leads straight to continue. That is right for an interrupted call, but not for EMFILE. The kernel does not take the connection off the queue in that case, so listenFd_ stays readable, the next poll returns immediately and accept4 fails again. The thread then uses a whole core until some other part of the process closes a descriptor.

Take one queued connection and a process at its descriptor limit. Under the present lines, poll returns 1, accept4 returns -1 with errno set to EMFILE, and the cycle repeats with no delay. Under the new lines the thread waits 100 ms after each failure, so it makes about ten attempts per second. Once a descriptor is free, the queued connection is accepted and its frames are read as usual.

The pause must not be a plain sleep, because destruction relies on wakeFd_ to stop the thread. I therefore wait by polling wakeFd_ itself with the 100 ms timeout, and Serve returns if it becomes readable. A small helper, WokenWithin, does this. If its poll is interrupted or fails, it returns false and Serve goes back to its main poll, which already decides what such an error means. EINTR and ECONNABORTED skip the pause, since neither suggests that the next accept will fail too.

I prefer this to listing the resource errors one by one. EMFILE, ENFILE, ENOBUFS and ENOMEM are the likely ones, but any unexpected accept error that persists would bring the spin back. Pausing for everything except the two harmless errors costs at most a short delay in a case that is already failing.

The second case in Serve is a poll error other than EINTR. Today the thread returns while listenFd_ keeps listening. The kernel goes on completing connects into the backlog, so a sender can write its frames and see success, although nobody will ever read them. Retrying is tempting, but if poll keeps failing, the thread could no longer notice wakeFd_, and destruction would wait for it forever. So the thread still ends, but it first calls shutdown on listenFd_. On Linux, later connects to that socket are then refused, and senders learn that nobody is listening. Connections that are already queued are still lost, as they are today.

ReadConnection has a smaller fault of the same kind. Its poll result is tested with <= 0, so an interrupted poll counts as a timeout and ends the connection. The recv just below already treats EINTR as a reason to continue, so the two calls disagree about the same event. poll is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so any handler that runs on this thread can cause it.

Suppose a sender has delivered half a frame and a signal arrives 500 ms into the connection. Today poll returns -1, the function returns and the half frame is lost, although the sender is healthy. Under the new lines the loop starts again, the remaining time is computed from the same deadline, and poll waits for up to about 1500 ms more. Because the deadline does not move, repeated signals cannot stretch a connection beyond kReadTimeoutMs. A real timeout, another poll error or a wake still ends the connection.

Listen has the remaining problems, and the first is one of order. It unlinks the file at the path and only then asks for a socket. The preceding IsEndpointLive check probably needs a descriptor of its own to connect, so a process without free descriptors would get false even for a live endpoint. Listen would then remove that endpoint's file, fail to create its own socket and return null. The other endpoint would still be running, but nobody could reach it by name.

Opening both the socket and the eventfd before the unlink avoids that outcome in the ordinary case. If the probe failed for lack of descriptors, the next socket call very likely fails as well, and Listen returns null with the path untouched. I considered making the probe report why it failed, but its boolean answer is also used elsewhere in the program, and reordering gives the needed protection with much less change. A stale file is still replaced just before bind.

The other problems in Listen concern cleanup. bind and listen share one condition whose failure branch closes fd but leaves the path alone. If bind succeeds and listen fails, the newly created socket file stays behind. In addition, the MessageEndpoint constructor probably starts the serving thread, and std::thread throws std::system_error when no thread can be created. That exception currently leaves Listen with fd and wake open and the file in place, because the destructor does not run for an object whose constructor threw. A caller prepared for null gets an exception instead.

I gather the cleanup in one local lambda, giveUp, that closes whichever descriptors are open, unlinks the path only if bind created the file, and returns nullptr. The bound flag matters: if bind itself fails, whatever is at the path is not ours and must stay. Catching only std::system_error is deliberate. It is the documented failure of starting a thread, and a broader catch would hide unrelated errors behind a null result. The launcher already listens through this function, and nothing changes for it when listening succeeds.

A test for the ordering can keep an endpoint alive, use up the process's descriptors, call Listen with the same name and expect null. After the descriptors are released, IsEndpointLive should still return true for that name. A test for accept can leave room for just the sender's descriptor, send a frame, then free some descriptors and expect the frame to reach the handler. Destroying an endpoint during the pause should also finish promptly. Tests that change the descriptor limit should restore it before other cases run.

For the interrupted read, a test can install a handler that does nothing, send half a frame, direct a signal at the serving thread, and then send the rest within the deadline. The frame should arrive exactly once. Failures of listen, of poll and of thread creation are harder to provoke reliably, so I would check those paths mainly by reading them. I would rather do that than add a hook that exists only for tests.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kReadTimeoutMs = 2000;  // a peer that stalls mid-frame is dropped
 constexpr int kSendTimeoutMs = 2000;  // a receiver that stopped reading is given up
+// Pause after an accept that failed for a reason likely to last, such as no free descriptor.
+constexpr int kAcceptRetryMs = 100;
 // Header layout: message at offset 0 (4 bytes), wParam at 4 (8), lParam at 12 (8) and payload
 // length at 20 (4), so 24 bytes come before every payload.
 constexpr size_t kHeaderSize = 4 + 8 + 8 + 4;
@@ -93,6 +96,13 @@
   return fd;
 }
 
+// Waits up to timeoutMs for the eventfd and tells whether it was written to. An interrupted or
+// failed poll counts as not woken; the caller's own poll then deals with the error.
+bool WokenWithin(int wakeFd, int timeoutMs) {
+  pollfd p = {wakeFd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Loops because send may take only part of the data; a send timeout comes back as -1 and ends with
 // false, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool WriteAll(int fd, const std::string& data) {
@@ -141,25 +151,34 @@
   sockaddr_un address;
   std::string path;
   if (!SocketAddress(name, &address, &path) || IsEndpointLive(name)) return nullptr;
+  // Both descriptors are opened before the file at the path is touched: in a process that has none
+  // left, the probe above fails even for a live endpoint, whose socket file must then stay.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Counter that the destructor writes to; it wakes the polls in Serve and ReadConnection alike,
+  // and the pause after a failed accept.
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  bool bound = false;
+  // Undoes what has been set up so far; the socket file is removed only if bind created it.
+  auto giveUp = [&] {
+    if (fd >= 0) ::close(fd);
+    if (wake >= 0) ::close(wake);
+    if (bound) ::unlink(path.c_str());
+    return nullptr;
+  };
+  if (fd < 0 || wake < 0) return giveUp();
   ::unlink(path.c_str());  // a socket left behind by a process that died
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // At most 16 connections wait to be accepted; beyond that, the senders' non-blocking connects
   // fail.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  // Counter that the destructor writes to; it wakes the polls in Serve and ReadConnection alike.
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<MessageEndpoint>(
-      new MessageEndpoint(name, path, fd, wake, std::move(handler)));
+  if (!bound || ::listen(fd, 16) != 0) return giveUp();
+  try {
+    return std::unique_ptr<MessageEndpoint>(
+        new MessageEndpoint(name, path, fd, wake, std::move(handler)));
+  } catch (const std::system_error&) {
+    // The thread could not be started. The destructor does not run for an object whose constructor
+    // threw, so the descriptors and the socket file are cleaned up here.
+    return giveUp();
+  }
 }
 
 // thread_ is declared last, so Serve starts only after every other member is set.
@@ -190,11 +209,21 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing is accepted from here on; the shutdown has later connects refused, so that senders
+      // do not write frames that nobody reads.
+      ::shutdown(listenFd_, SHUT_RDWR);
       return;
     }
     if (fds[1].revents) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal or a peer that went away does not stand in the way of the next accept.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any other error is likely to last. With no descriptor left, for example, the connection
+      // stays queued and poll reports it again at once, so pause rather than spin.
+      if (WokenWithin(wakeFd_, kAcceptRetryMs)) return;
+      continue;
+    }
     // A connection from another user is closed unread.
     if (PeerIsSameUser(fd)) ReadConnection(fd);
     ::close(fd);
@@ -222,8 +251,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A timeout, a poll error or a wake each end the connection.
-    if (::poll(p, 2, static_cast<int>(left.count())) <= 0 || p[1].revents) return;
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    // A signal says nothing about the peer; poll again with the time left until the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, any other poll error or a wake each end the connection.
+    if (ready <= 0 || p[1].revents) return;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the sender closed; any partial frame left in the buffer is dropped.
